The reference-list helpers for the customer card do more work than their results need, and they state their rules more than once. Sorting by code lower-cases both codes again for every comparison. Working out the offered entries first builds a full de-duplicated list and then throws it away. The lookups by value and by code each spell out their own trimming and lower-casing. Please rework these functions so that each sort key is prepared once per entry, offering takes a single pass, and the two lookups share one matching rule. Results, their order and the caller's list must stay as they are today.

The most wasteful function here is sortedByCode. Its comparator calls toLower() on a.code and on b.code every time std::stable_sort compares two entries. The number of comparisons grows faster than the number of entries, so the same code is lowered again and again. Codes such as "PT" are upper case, so each of those calls has to build a new string. Nothing about the key changes during the sort, so one key per entry is enough.

The second problem is in offered. It iterates over distinct(list), which fills a complete list of first entries, and then copies the ones with a visible label into a second list. The intermediate list has no other use. The two rules are independent for each entry: whether it is the first with its code, and whether its label is visible. Both can therefore be decided while walking the caller's list once.

The third problem concerns clarity more than speed. byValue and byCode both compare trimmed, lower-cased text, but that rule is written out five times across the two functions: three times in byValue, for the value, the code and the label, and twice in byCode. Someone adjusting one of them could easily miss another, and the two lookups would then disagree about the same entry. A small matchKey function gives the rule one home.

I do not want matchKey to spread further than it should. The header says that withCurrent compares trimmed, upper-cased codes, and upper-casing and lower-casing are not interchangeable for every character: "ß" upper-cases to "SS", for example. The sort does not trim at all. The comment on matchKey names both exceptions, so that nobody later folds them in by mistake.

For the sort I pair each entry with its key in a KeyedLookup, sort the pairs and move the entries back into list. An obvious alternative is to drop the keys and compare with Qt::CaseInsensitive, which needs no lowered strings. That is not the same rule, though: case-insensitive comparison folds "ς" and "σ" together, while toLower() leaves them different. The header promises lower-cased codes compared in UTF-16 code units, and QString's operator< on the prepared keys does exactly that.

Moving the entries needs some care in two places. The key has to be read before the entry is moved from, and the braces in KeyedLookup{item.code.toLower(), std::move(item)} guarantee that order, because initialisers in a braced list are evaluated left to right. The caller's list also has to survive. The parameter is taken by value, but a QList copy shares its data until someone writes to it. Iterating over the non-const list detaches it first, so the moves only touch the function's own copy.

As an example, take the entries PT, br and ES, in that order. Today each comparison lowers two codes, and the result is br, ES, PT. With prepared keys, toLower() runs three times in total, giving "pt", "br" and "es", and the result is again br, ES, PT. If the list holds "pt" followed by "PT", both keys are "pt", and the stable sort leaves the two in the order they came in. An entry with the code "10" still sorts before "9", since the keys are compared as text.

For distinct and offered I put the walk into visitDistinct, which skips blank codes and codes already seen and calls a function for each remaining entry. distinct appends every visited entry, while offered appends only those with a visible label. The alternative is to repeat the QSet loop inside offered, but then the meaning of a duplicate would live in two places. distinct must remain a function of its own in any case, because the lookup field calls it directly.

The order of the two tests in offered matters. Suppose the list has code " PT " with label "pt", followed by code "PT" with label "Portugal". Today distinct keeps only the first entry, its label merely repeats the code, and offered returns an empty list. In the new walk, "PT" goes into seen before the label is looked at, so the second entry is skipped as a duplicate and the result is again empty. Checking the label before recording the code would offer Portugal instead, which contradicts the comment above the function. Codes in the set also keep their case, so "pt" and "PT" remain two entries.

Tests should pin the outcomes that this rework could disturb. For the sort, that means mixed-case codes, two codes that differ only in case, and a check that the list passed in is unchanged afterwards while the caller still holds it. For offered, it means the " PT " case above and a list containing a blank code. For the lookups, a value with surrounding blanks and different case should find the entry by code and by label, and an earlier label match should still win over a later code match in byValue. The cost is a temporary list of keyed entries during the sort, which is small beside the repeated lowering it replaces.

@@ -8,6 +8,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form in which byValue() and byCode() compare codes and labels. It is not for withCurrent(),
+// which compares upper-cased codes, nor for sortedByCode(), which does not trim.
+QString matchKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// An entry with the key it is sorted by, so that the key is made once per entry.
+struct KeyedLookup {
+    QString key;
+    SalespersonLookup item;
+};
+
+// Calls visit for the first entry of every code, in list order. Blank codes are skipped; codes are
+// trimmed but keep their case.
+template <typename Visit>
+void visitDistinct(const QList<SalespersonLookup>& list, Visit visit) {
+    QSet<QString> seen;
+    for (const SalespersonLookup& item : list) {
+        const QString code = item.code.trimmed();
+        if (code.isEmpty() || seen.contains(code)) {
+            continue;
+        }
+        seen.insert(code);
+        visit(item);
+    }
+}
+
+} // namespace
 
 QList<SalespersonLookup> SalespersonLookups::withCurrent(const QList<SalespersonLookup>& list,
                                                          const QString& current) {
@@ -28,21 +60,26 @@
 QList<SalespersonLookup> SalespersonLookups::sortedByCode(QList<SalespersonLookup> list) {
     // The sort is stable, so entries with equal codes keep their order. Codes compare as text:
     // "10" comes before "9".
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SalespersonLookup& a, const SalespersonLookup& b) {
-                         return QStringView(a.code.toLower())
-                                    .compare(QStringView(b.code.toLower()), Qt::CaseSensitive) < 0;
-                     });
+    QList<KeyedLookup> keyed;
+    keyed.reserve(list.size());
+    for (SalespersonLookup& item : list) {
+        // The key is read before the entry is moved: braces evaluate from left to right.
+        keyed.append(KeyedLookup{item.code.toLower(), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLookup& a, const KeyedLookup& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), list.begin(),
+                   [](KeyedLookup& entry) { return std::move(entry.item); });
     return list;
 }
 
 std::optional<SalespersonLookup> SalespersonLookups::byValue(const QList<SalespersonLookup>& list,
                                                              const QString& value) {
-    const QString v = value.trimmed().toLower();
+    const QString v = matchKey(value);
     for (const SalespersonLookup& item : list) {
         // Code and label are tested entry by entry, so an earlier match by label wins over a later
         // match by code.
-        if (item.code.trimmed().toLower() == v || item.label.trimmed().toLower() == v) {
+        if (matchKey(item.code) == v || matchKey(item.label) == v) {
             return item;
         }
     }
@@ -51,9 +88,9 @@
 
 std::optional<SalespersonLookup> SalespersonLookups::byCode(const QList<SalespersonLookup>& list,
                                                             const QString& code) {
-    const QString c = code.trimmed().toLower();
+    const QString c = matchKey(code);
     for (const SalespersonLookup& item : list) {
-        if (item.code.trimmed().toLower() == c) {
+        if (matchKey(item.code) == c) {
             return item;
         }
     }
@@ -71,15 +108,7 @@
 // Codes are compared with their case here, so "pt" and "PT" both stay.
 QList<SalespersonLookup> SalespersonLookups::distinct(const QList<SalespersonLookup>& list) {
     QList<SalespersonLookup> out;
-    QSet<QString> seen;
-    for (const SalespersonLookup& item : list) {
-        const QString code = item.code.trimmed();
-        if (code.isEmpty() || seen.contains(code)) {
-            continue;
-        }
-        seen.insert(code);
-        out.append(item);
-    }
+    visitDistinct(list, [&out](const SalespersonLookup& item) { out.append(item); });
     return out;
 }
 
@@ -87,10 +116,10 @@
 // either.
 QList<SalespersonLookup> SalespersonLookups::offered(const QList<SalespersonLookup>& list) {
     QList<SalespersonLookup> out;
-    for (const SalespersonLookup& item : distinct(list)) {
+    visitDistinct(list, [&out](const SalespersonLookup& item) {
         if (!visibleLabel(item).isEmpty()) {
             out.append(item);
         }
-    }
+    });
     return out;
 }
